When a settings INI file cannot be used, the error detail says only that the file "cannot be read" or "could not be written". A user cannot tell a folder sitting at the settings path from a missing read permission, or a write-protected file from a write-protected folder. Please have the detail go on to state the cause where the state of the file or its folders shows one, for failed reads and failed writes alike. Where no cause can be determined, the present wording should stay. The error number and the conditions for failing must not change.

The INI store already refuses bad files at the right moments, but it says very little about why. In `open`, a path that exists but is not a regular file, a file without read permission, and an `AccessError` from `QSettings` all set `why` to the same text, "cannot be read". In `write`, any status other than `NoError` after `sync()` produces "settings file %1 could not be written", whether the status is `AccessError` or `FormatError`. The code has the facts in hand, or one `QFileInfo` call away, and discards them.

This matters because the settings path can come from outside: the host builds the store from an INI path given in its options. A mistyped path that names a folder, or a path below a protected folder, is therefore an easy mistake to make. The detail string is the natural place for the explanation, since it exists to tell the user where the failure happened.

I keep the existing sentences and append the cause after a colon. A host or test that looks for "cannot be read" or "could not be written" inside the detail still finds it. Something that compares the whole detail string would notice the longer text, so that still has to be checked, but the longer text is exactly what is wanted. A small `withCause` helper does the joining and returns the statement unchanged when the cause is empty, so both failures follow one rule.

On the reading side, `unreadableCause` splits the existing condition into its parts. It returns nothing for a path that does not exist, then distinguishes a folder, something else that is not a regular file, and a file that is not readable. Its result is non-empty exactly when the old test `file.exists() && (!file.isFile() || !file.isReadable())` was true, because a folder is one case of `!isFile()`. The set of refused files therefore stays the same. `AccessError` with no visible cause still gives the bare "cannot be read", and the `FormatError` branch still comes after both.

Take `/srv/app/settings.ini` where that path is a directory. Under the present lines `why` becomes "cannot be read". Under the new ones `unreadableCause` returns "it is a folder" and `why` becomes "cannot be read: it is a folder". A regular file whose read permission is missing gives "cannot be read: its permissions do not allow reading" instead.

Writing needs more care, because `QSettings` reports only a status and not the underlying system error. `FormatError` at this point means that the file stopped parsing after `open` accepted it, probably because another program changed it in between, so I say that it no longer parses. For the other status, I look first at the file itself and then at its folder. The folder matters even when the file is writable, since `QSettings` by default also needs to create a lock file beside it.

A missing folder is not a cause in itself, because `QSettings` tries to create the folders it needs. What stops it is the nearest ancestor that does exist, so `unwritableCause` climbs until it finds one. If that ancestor is a file, the path can never work; if it is a folder without write permission, nothing can be created in it. The climb also stops when a path is its own parent, so a root that does not exist, such as an absent drive, cannot make it loop forever.

For example, suppose the path is `/srv/notes.txt/settings.ini` and `/srv/notes.txt` is an ordinary file. A failed write today says "settings file /srv/notes.txt/settings.ini could not be written". It will say the same followed by ": /srv/notes.txt is not a folder". With `/data/a/b/settings.ini`, where `/data` exists without write permission and `a` does not exist, the added cause is "the folder /data is not writable", which names the folder that the user has to fix.

I considered mapping these causes to different error numbers, for instance through `fileError`, but that function wants an errno value, and `QSettings` does not expose one. Guessing a number after the event would also change something that hosts test. So `PathFileAccessError` stays and the cause is purely explanatory. It is also only an observation made after the failure: a full disk, or Windows access rules that `QFileInfo` does not evaluate by default, can leave every check passing. In that case the function returns an empty string and the old sentence stands alone, which is better than a wrong explanation.

Tests should pin down the directory case for a read, including that the error number is still 75, and the write below an ordinary file, including that the detail names that file. Both work without changing permissions, so they hold even when the tests run as an administrator. The cases for an unreadable file and an unwritable folder need permission changes and should be skipped where the process can bypass those permissions. A file that does not parse should keep its current detail on reading.

@@ -3,8 +3,8 @@
  * one file per application or one shared file at a given path, and a memory store that keeps its
  * writes in a hash and reads anything not written from an optional base store. The INI store opens
  * its file afresh for each read and write. It refuses a file it cannot read or parse, so a write
- * never replaces a file it could not read. Callers get each store only through the factory
- * functions below.
+ * never replaces a file it could not read. When it fails, the error detail adds the cause if the
+ * file or its folders show one. Callers get each store only through the factory functions below.
  */
 #include "settingsstore.h"
 
@@ -17,6 +17,14 @@
 namespace kn {
 
 namespace {
+
+// "statement: cause", or the statement alone when no cause is known.
+QString withCause(const QString& statement, const QString& cause)
+{
+    if (cause.isEmpty())
+        return statement;
+    return statement + QStringLiteral(": ") + cause;
+}
 
 class QSettingsStore final : public SettingsStore {
 public:
@@ -42,7 +50,9 @@
         settings->sync();
         if (settings->status() != QSettings::NoError)
             throw KNError(ErrorCode::PathFileAccessError)
-                .withDetail(QStringLiteral("settings file %1 could not be written").arg(settings->fileName()));
+                .withDetail(withCause(
+                    QStringLiteral("settings file %1 could not be written").arg(settings->fileName()),
+                    unwritableCause(*settings)));
     }
 
 private:
@@ -54,20 +64,54 @@
                             ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                           QStringLiteral("DARODEV"), application)
                             : std::make_unique<QSettings>(iniPath_, QSettings::IniFormat);
-        const QFileInfo file(settings->fileName());
+        const QString cause = unreadableCause(QFileInfo(settings->fileName()));
         QString why;
         // An existing path that is a directory or lacks read permission is refused even when
         // QSettings itself reports no error.
-        if (file.exists() && (!file.isFile() || !file.isReadable()))
-            why = QStringLiteral("cannot be read");
-        else if (settings->status() == QSettings::AccessError)
-            why = QStringLiteral("cannot be read");
+        if (!cause.isEmpty() || settings->status() == QSettings::AccessError)
+            why = withCause(QStringLiteral("cannot be read"), cause);
         else if (settings->status() == QSettings::FormatError)
             why = QStringLiteral("does not parse as an INI file");
         if (!why.isEmpty())
             throw KNError(ErrorCode::PathFileAccessError)
                 .withDetail(QStringLiteral("settings file %1 %2").arg(settings->fileName(), why));
         return settings;
+    }
+
+    // Why an existing path cannot be read as a file; empty when nothing about it prevents that or
+    // when it does not exist, which only means that nothing is stored yet.
+    static QString unreadableCause(const QFileInfo& file)
+    {
+        if (!file.exists())
+            return {};
+        if (file.isDir())
+            return QStringLiteral("it is a folder");
+        if (!file.isFile())
+            return QStringLiteral("it is not a regular file");
+        if (!file.isReadable())
+            return QStringLiteral("its permissions do not allow reading");
+        return {};
+    }
+
+    // Why a sync that failed could not write; empty when neither the file nor its folders show it.
+    static QString unwritableCause(const QSettings& settings)
+    {
+        // open() accepted the file, so it was changed between then and the sync.
+        if (settings.status() == QSettings::FormatError)
+            return QStringLiteral("the file no longer parses as an INI file");
+        const QFileInfo file(settings.fileName());
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("the file is not writable");
+        // QSettings creates missing folders, so what stops it is the nearest one that exists. A
+        // root is its own parent, which ends the climb even when the root does not exist.
+        QFileInfo folder(file.absolutePath());
+        while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath())
+            folder.setFile(folder.absolutePath());
+        if (folder.exists() && !folder.isDir())
+            return QStringLiteral("%1 is not a folder").arg(folder.absoluteFilePath());
+        if (folder.exists() && !folder.isWritable())
+            return QStringLiteral("the folder %1 is not writable").arg(folder.absoluteFilePath());
+        return {};
     }
 
     QString groupKey(const QString& application, const QString& section, const QString& key) const
